The save benchmark only measures the largest save the per-pupil window makes: 26 aspects, 78 changed values. Most saves probably touch far fewer, and one figure cannot separate the fixed cost of a post from the cost of each audited value. Please also measure saves that change one aspect and five aspects, each with its result and two targets. The full save keeps its benchmark name and its values. A save figure should count only if every changed value left its History row, and a PAspects.csv too short for the full save should stop the setup with a clear message.

The save benchmark has one fixed size. Inside the timed loop it calls BeginEdit, runs a loop over 26 aspects that sets a result and the _T1 and _T2 targets of each, and then posts. Its only figure therefore describes a save of 78 changed values, which is the most expensive case and probably not the usual one.

A single size also hides where the time goes. The seek, the BeginEdit call and the post happen once per save, while the History rows grow with the number of changed values. If the 78-value figure gets slower, nothing in the benchmark tells whether the post or the audit of each row is responsible. A second and a third size give that comparison.

The number of aspects is the natural quantity to vary, because the loop already works aspect by aspect. Each step changes three values: the result, the current target and the year-ahead target. One aspect means 3 values, five aspects mean 15 and 26 aspects mean 78. I choose one and five because they sit at the small end, and the existing benchmark already supplies the large end.

The obvious way would be to give the existing benchmark an argument and register it with 1, 5 and 26. I decide against that, because an argument becomes part of the name that the benchmark library prints. The full save would then appear under a different name, and any comparison with earlier figures by name would lose it. Keeping SavePupilWithAuditedResultsAndTargets free of arguments avoids this, and a separate benchmark carries the small sizes.

Both benchmarks must run the same code, or their figures cannot be compared. The body therefore moves into saveChangedAspects, which takes the state and the number of aspects, and each benchmark only calls it. The full save passes kFullSaveAspects, which is 26, and the small one passes its argument. I name that argument in the registration, so the output says that the 1 or 5 is a number of aspects.

The values written to one aspect move into changeAspect with their arithmetic unchanged. Take a record that holds the result 7 in round 1. Under the present lines the new result is 7 % 20 + 21, which is 28, and the targets become 30 and 32. Under the new lines the same record in the same round also gets 28, 30 and 32. What differs is how many aspects receive such values: always 26 today, and one, five or 26 afterwards.

The rule that every value really changes has to survive smaller saves on the shared tree. The result formula depends only on the value the record holds: 28 becomes 29 and 40 becomes 21, so the result never stays the same. The targets add an offset that depends only on the parity of the round. Each call of the save function counts its rounds from 1 and picks the pupil from the round, so with an even number of pupils a given pupil always has the same offset, whichever benchmark is running.

For the same reason it does no harm that a small save changes only the first aspects. After such a save the first aspect of a pupil is one step further on than its other aspects. The next full save still computes each new result from that aspect's own old result, so all 78 values move. No reset of the tree between sizes is needed, and a reset would only add setup work.

The present code reports the number of history rows per save but does not judge it. With one size, a reader could compare the counter with the 78 in the comment. With three sizes that comparison becomes easy to forget. If the audit wrote fewer rows than expected, the benchmark would still print a time, and that time would describe a cheaper save than the one meant.

So I compare the growth of History with three rows for each aspect and each round. For ten rounds the expected growth is 780 rows for the full save, 150 rows for five aspects and 30 rows for one. On a mismatch the benchmark ends with SkipWithError. The comparison is exact and not a minimum, because surplus rows would distort the figure as much as missing ones. It runs after the timed loop, so it costs nothing in the measurement.

This check relies on the audit method in force recording results and both kinds of target. The present comments state that a full save leaves 78 rows, and both target flags are switched on in the setup, so the expectation agrees with what the file already claims. The first run should still confirm it for the small sizes, since the trail itself lives elsewhere.

The lists of aspects are indexed unchecked, and today only a comment says that PAspects.csv must supply at least 26 rows. Now that the limit has a name, I test it where the lists are filled and throw a std::runtime_error when they are too short. One size comparison is enough for both lists, because the loop that reads the file adds one entry to each of them per row. With 26 rows or more nothing changes, and with 25 the setup stops with a message where the timed loop would read past the end.

A few comments speak of a single save benchmark or of both benchmarks, and they would become false. The note on the even number of pupils, the one on the shared tree, the one on the clock and the description at the top all need new wording. The clock still advances by the same step after every post, so successive saves keep different times at every size.

A run of the benchmark is the test here. It should show 78 history rows per save under the existing name, 3 rows for one aspect and 15 for five, with no error from the new check. The times should rise with the number of aspects, but I set no limit on them, because a threshold would depend on the machine. The registrations of the move benchmark stay as they are, so their names do not change either.

@@ -1,5 +1,6 @@
 // The per-pupil window's two everyday operations on a school tree with 16 earlier years:
-// saving one pupil's 78 changed results and targets with their audit (one post, 78 History rows),
+// saving one pupil's changed results and targets with their audit, either all 78 of them (one
+// post, 78 History rows) or those of a few aspects (one post, three History rows per aspect),
 // and moving to another pupil while the 16 earlier year tables follow it, either linked to the
 // current year or scoped by the scroll handler. Moving has to stay well under 50 ms.
 
@@ -26,19 +27,24 @@
 using namespace tarlo;
 using namespace tarlo::core;
 
-// Pupil ids run from 1 to this number. It has to stay even for the save benchmark, whose targets
+// Pupil ids run from 1 to this number. It has to stay even for the save benchmarks, whose targets
 // depend on the parity of the round.
 constexpr int kPupils = 300;
 constexpr int kEarlierYears = 16;
-
-// One tree serves both benchmarks. The audit trail and the handlers hold lambdas that capture this
+// The full save changes this many aspects, the first ones of PAspects.csv.
+constexpr std::size_t kFullSaveAspects = 26;
+// An aspect has a result and two targets, and each of them leaves one History row when it changes,
+// so the full save leaves 78.
+constexpr std::size_t kRowsPerAspect = 3;
+
+// One tree serves every benchmark. The audit trail and the handlers hold lambdas that capture this
 // object, so it must stay at one address; handlers is declared after audit because it uses it and
 // has to go first.
 struct SchoolTree {
     fixture::Sandbox box;
     AppContext ctx{box.app()};
     YearLookupLists lists;
-    // The clock that the audit trail and the handlers read, in days. It moves only when the save
+    // The clock that the audit trail and the handlers read, in days. It moves only when a save
     // benchmark advances it.
     double now = dayNumber(2020, 3, 2, 9, 0);
     tarlo::test::ScriptedUserInterface ui;
@@ -70,6 +76,9 @@
             ctx.aspects.AspectResultFields.push_back(row["RES_FNM"]);
             ctx.aspects.AspectTargetPrefixes.push_back(row["TGT_FNM"]);
         }
+        // The save benchmarks index both lists unchecked.
+        if (ctx.aspects.AspectResultFields.size() < kFullSaveAspects)
+            throw std::runtime_error("PAspects.csv has fewer aspects than the full save changes");
         ctx.targets.CurrentTargetsOn = ctx.targets.YearAheadTargetsOn = true;
 
         TdmPupilData &pd = ctx.dmPupilData;
@@ -119,7 +128,24 @@
     return *t;
 }
 
-void SavePupilWithAuditedResultsAndTargets(benchmark::State &state) {
+// Gives one aspect of the record in edit a new result and two new targets. All three values move
+// away from what the record holds.
+void changeAspect(const AspectVocabulary &vocabulary, TableComponent &year, std::size_t aspect, int round) {
+    const std::string &resultField = vocabulary.AspectResultFields[aspect];
+    const std::string &targetPrefix = vocabulary.AspectTargetPrefixes[aspect];
+    // The result always changes and ends up between 21 and 40: 7 becomes 28, 28 becomes 29, 40
+    // becomes 21.
+    const int value = static_cast<int>(year.field(resultField).asNumber()) % 20 + 21;
+    year.setField(resultField, dbf::Value::number(value));
+    // With value 28 in round 1 the targets are 30 and 32. A pupil always comes up in rounds of the
+    // same parity, whatever the size of the save, so its targets move whenever its result does.
+    year.setField(targetPrefix + "_T1", dbf::Value::number(value + round % 2 + 1));
+    year.setField(targetPrefix + "_T2", dbf::Value::number(value + round % 2 + 3));
+}
+
+// The body of the save benchmarks: every round saves one pupil with its first `aspects` aspects
+// changed.
+void saveChangedAspects(benchmark::State &state, std::size_t aspects) {
     SchoolTree &t = tree();
     TableComponent &year = t.ctx.dmPupilData.taMinus0;
     LinkYearTablesToCurrentYear(core::yearTableSet(t.ctx));
@@ -134,24 +160,29 @@
         // Cycles through the pupils: round 1 takes id 2, round 299 id 300, round 300 id 1.
         year.seek(core::pupilKey(round % kPupils + 1));
         t.handlers->BeginEdit(year);
-        // Every value moves away from what the record holds: 78 rows.
-        for (std::size_t i = 0; i < 26; ++i) {
-            // The result always changes and ends up between 21 and 40: 7 becomes 28, 28 becomes
-            // 29, 40 becomes 21. The lists are indexed unchecked, so PAspects.csv must supply at
-            // least 26 rows.
-            const int value = static_cast<int>(year.field(t.ctx.aspects.AspectResultFields[i]).asNumber()) % 20 + 21;
-            year.setField(t.ctx.aspects.AspectResultFields[i], dbf::Value::number(value));
-            // With value 28 in round 1 the targets are 30 and 32. A pupil always comes up in
-            // rounds of the same parity, so its targets move whenever its result does.
-            year.setField(t.ctx.aspects.AspectTargetPrefixes[i] + "_T1", dbf::Value::number(value + round % 2 + 1));
-            year.setField(t.ctx.aspects.AspectTargetPrefixes[i] + "_T2", dbf::Value::number(value + round % 2 + 3));
-        }
+        for (std::size_t aspect = 0; aspect < aspects; ++aspect)
+            changeAspect(t.ctx.aspects, year, aspect, round);
         year.post();
         // About 8.6 seconds, so that successive saves carry different times.
         t.now += 1e-4;
     }
-    state.counters["history rows per save"] =
-        static_cast<double>(history.recordCount() - rowsBefore) / static_cast<double>(round);
+    const std::size_t rowsAdded = history.recordCount() - rowsBefore;
+    // Checked once, after the timing: with rows missing or to spare, the figure would describe
+    // another save than the one meant.
+    if (rowsAdded != kRowsPerAspect * aspects * static_cast<std::size_t>(round))
+        state.SkipWithError("the saves did not leave one History row for each changed value");
+    state.counters["history rows per save"] = static_cast<double>(rowsAdded) / static_cast<double>(round);
+}
+
+// The largest save: 26 aspects, 78 changed values.
+void SavePupilWithAuditedResultsAndTargets(benchmark::State &state) {
+    saveChangedAspects(state, kFullSaveAspects);
+}
+
+// The arg is the number of aspects changed, at most kFullSaveAspects. Set against the full save,
+// the small ones tell the fixed cost of a post from the cost of each audited value.
+void SavePupilWithFewAspectsChanged(benchmark::State &state) {
+    saveChangedAspects(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Arg 1: linked to taMinus0; arg 0: unlinked and scoped by taMinus0's scroll handler.
@@ -180,5 +211,6 @@
 }  // namespace
 
 BENCHMARK(SavePupilWithAuditedResultsAndTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePupilWithFewAspectsChanged)->ArgName("aspects")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 // The linked case runs before the unlinked one.
 BENCHMARK(MoveToAnotherPupilWith16EarlierYears)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
